Several Framebuffer tests in this file repeat the same steps: make a blank frame, draw one shape on it, collect the inked points. The repetition, and the long set type spelled out beside it, hide the coordinates that each case is about. TextIsClippedAtEveryEdge also draws "WXYZ" at (4, 8) into two frames that it never compares with anything. Where a test needs just the inked points of one drawing, state that directly. Give the text drawn at (4, 8) a real comparison. Every existing check must stay as strict as it is.

The tests for fractions, lines, the clipped line and discs share one pattern. Each calls blank for a frame, passes that frame to a single renderer function with kInk as the last argument, and then calls inked on it. The frame has no other role in these places: no pixel is read from it directly and nothing else is drawn on it. What the reader cares about is the shape's arguments and the resulting set of points, but the set-up takes two or three lines each time. The disc test does it three times in a row, with the names frame, five and none.

The type std::set<std::pair<int, int>> adds to the noise. It is the return type of inked, the type of its local variable, the expected value in the fractions test and the expected value in the disc test. An alias named Points, placed under the comment that already explains why points are kept in a set, says the same thing once.

For the repeated steps I want one function, inkedBy, which takes the frame size, the renderer function and that function's coordinates, and returns Points. It makes the blank frame, calls the function with kInk last, and returns inked of the result. This works for fillBox, drawLine and fillCircle because all three take the canvas first and the colour last. None of them is overloaded in canvas.h, so the function name can be passed as a plain argument and its type is deduced.

I considered a helper that takes a lambda receiving the frame. It would be more general, but each call would then spell out the capture, the frame parameter and kInk again, which is most of what I am trying to remove. Separate helpers for lines, boxes and discs would read well at the call, but their three bodies would differ only in the function called. A parameter pack avoids both problems.

The coordinates need some care, because the renderer takes double and most tests pass int. Inside inkedBy the pack keeps the types of the arguments, and the call through the function pointer converts them to double, exactly as the direct calls do today. The frame is a named, non-const local, so it still converts to a Canvas through the constructor that takes Framebuffer&. The values that reach the renderer are therefore the same as before.

Take the line from (0, 2) to (9, 6) on a 10 by 10 frame. Today the loop builds frame, draws into it and stores inked(frame) in points, and the case expects 10 points including both ends. With inkedBy(10, 10, renderer::drawLine, 0, 2, 9, 6) the same drawing happens on the same size of frame, and points holds the same set. The size check, its message and the check of the two ends do not change. A disc of radius 1 around (20, 20) behaves likewise: the expected set is built by the same loops and has 9 points, and only the way the actual set is obtained differs.

TextIsClippedAtEveryEdge has a different kind of excess. It creates reference and clipped, both 40 by 24, and draws the same text at (4, 8) in both, but the loop below uses neither of them. The loop draws into its own frame and into big, and compares those two. The first two drawings could put every glyph in the wrong place and the test would still pass, so a reader looks for a comparison that does not exist.

Deleting the two frames alone would lose the case they hint at, namely text that needs no clipping. I prefer to add (4, 8) as the first position of the loop. Four glyphs of 8 pixels cover columns 4 to 35 and rows 8 to 15, which lies wholly inside 40 by 24. In big the same text starts at (1024, 1028), and the window from (1020, 1020) must match the small frame pixel by pixel. Today that position gets no assertion, and afterwards it gets 960 pixel comparisons. It should pass, since neither frame clips anything there.

I leave that loop's comparison on pixel values instead of turning it into sets of points. A Points comparison looks only at kInk, so a stray pixel of another colour would go unnoticed, and that would loosen the test. For the same reason inkedBy belongs only where inked was already the thing compared. The clipped frame in the fractions test also stays, because a second shape in another colour is drawn on it and counted later.

No new test is needed for the helper, since the line and disc cases exercise it with exact counts and exact sets. A mistake such as a wrong argument order would show up there at once. The radius -1 case still has to give an empty set, and the radius 5 disc still has to give 97 points, with the comment listing its rows kept beside the number.

@@ -31,12 +31,23 @@
 
 // Points are (x, y) pairs in a set, so two drawings compare equal whatever order their pixels were
 // written in, and a stray or lacking pixel makes them differ.
-std::set<std::pair<int, int>> inked(const renderer::Framebuffer& frame) {
-    std::set<std::pair<int, int>> points;
+using Points = std::set<std::pair<int, int>>;
+
+Points inked(const renderer::Framebuffer& frame) {
+    Points points;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (frame.at(x, y) == kInk) points.insert({x, y});
     return points;
+}
+
+// The points that a single drawing inks on a blank w by h frame. `draw` is one of the renderer's
+// routines, which take the frame first and the colour last; `coordinates` are what goes between.
+template <typename Draw, typename... Coordinates>
+Points inkedBy(int32_t w, int32_t h, Draw draw, Coordinates... coordinates) {
+    renderer::Framebuffer frame = blank(w, h);
+    draw(frame, coordinates..., kInk);
+    return inked(frame);
 }
 
 TEST(Framebuffer, StartsBlackAndClearsToOneColour) {
@@ -66,11 +77,9 @@
 }
 
 TEST(Framebuffer, FractionsAreDroppedAndOutsidePixelsClipped) {
-    renderer::Framebuffer frame = blank(10, 10);
     // The corners become (2, 3) and (4, 3). Both y values fall in row 3, so the box is a single
     // row of three pixels.
-    renderer::fillBox(frame, 2.5, 3.9, 4.99, 3.1, kInk);
-    EXPECT_EQ(inked(frame), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(inkedBy(10, 10, renderer::fillBox, 2.5, 3.9, 4.99, 3.1), (Points{{2, 3}, {3, 3}, {4, 3}}));
 
     renderer::Framebuffer clipped = blank(10, 10);
     renderer::fillBox(clipped, -100, -5, 1e12, 1, kInk);
@@ -91,22 +100,19 @@
     // gives 10 pixels. A line whose ends meet is still one pixel.
     for (const Case& c : {Case{1, 1, 8, 1, 8}, Case{4, 9, 4, 0, 10}, Case{0, 0, 9, 9, 10}, Case{9, 0, 0, 9, 10},
                           Case{0, 2, 9, 6, 10}, Case{5, 5, 5, 5, 1}}) {
-        renderer::Framebuffer frame = blank(10, 10);
-        renderer::drawLine(frame, c.x1, c.y1, c.x2, c.y2, kInk);
-        const auto points = inked(frame);
+        const Points points = inkedBy(10, 10, renderer::drawLine, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(points.size(), c.pixels) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_TRUE(points.count({c.x1, c.y1}) && points.count({c.x2, c.y2}));
     }
 }
 
 TEST(Framebuffer, ClippedLineKeepsTheSamePixelsInside) {
-    renderer::Framebuffer whole = blank(40, 40), part = blank(40, 40);
-    renderer::drawLine(whole, 0, 3, 39, 30, kInk);
+    const Points whole = inkedBy(40, 40, renderer::drawLine, 0, 3, 39, 30);
     // It rises 54 over 78 where the first rises 27 over 39, and halfway along it passes through
     // (0, 3), the first line's start.
-    renderer::drawLine(part, -39, -24, 39, 30, kInk);  // same slope, starts far outside
+    const Points part = inkedBy(40, 40, renderer::drawLine, -39, -24, 39, 30);  // same slope, starts far outside
     // Clipping does not shift the pixels that remain inside the frame.
-    EXPECT_EQ(inked(whole), inked(part));
+    EXPECT_EQ(whole, part);
 }
 
 // A disc of radius r covers the pixels with dx^2 + dy^2 <= r^2 + r.
@@ -115,20 +121,15 @@
     // square; radius 0 is the centre alone. The largest, 10, still fits around (20, 20), so no
     // clipping enters the comparison.
     for (int r : {0, 1, 5, 10}) {
-        renderer::Framebuffer frame = blank(41, 41);
-        renderer::fillCircle(frame, 20, 20, r, kInk);
-        std::set<std::pair<int, int>> expected;
+        Points expected;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (dx * dx + dy * dy <= r * r + r) expected.insert({20 + dx, 20 + dy});
-        EXPECT_EQ(inked(frame), expected) << "radius " << r;
-    }
-    renderer::Framebuffer five = blank(41, 41);
-    renderer::fillCircle(five, 20, 20, 5, kInk);
-    EXPECT_EQ(inked(five).size(), 97u);  // rows 5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5
-    renderer::Framebuffer none = blank(5, 5);
-    renderer::fillCircle(none, 2, 2, -1, kInk);
-    EXPECT_TRUE(inked(none).empty());
+        EXPECT_EQ(inkedBy(41, 41, renderer::fillCircle, 20, 20, r), expected) << "radius " << r;
+    }
+    // Rows of 5, 7, 9, 11, 11, 11, 11, 11, 9, 7 and 5 pixels.
+    EXPECT_EQ(inkedBy(41, 41, renderer::fillCircle, 20, 20, 5).size(), 97u);
+    EXPECT_TRUE(inkedBy(5, 5, renderer::fillCircle, 2, 2, -1).empty());
 }
 
 TEST(Framebuffer, TextWritesOnlyGlyphPixelsOfTheCp437Font) {
@@ -153,10 +154,8 @@
 }
 
 TEST(Framebuffer, TextIsClippedAtEveryEdge) {
-    renderer::Framebuffer reference = blank(40, 24), clipped = blank(40, 24);
-    renderer::drawText(reference, 4, 8, "WXYZ", kInk);
-    renderer::drawText(clipped, 4, 8, "WXYZ", kInk);
-    for (auto [x, y] : {std::pair{-5.0, 8.0}, {36.0, 8.0}, {4.0, -4.0}, {4.0, 20.0}, {-1000.0, -1000.0}}) {
+    // Wholly inside first, then across the left, right, top and bottom edges, then wholly outside.
+    for (auto [x, y] : {std::pair{4.0, 8.0}, {-5.0, 8.0}, {36.0, 8.0}, {4.0, -4.0}, {4.0, 20.0}, {-1000.0, -1000.0}}) {
         renderer::Framebuffer frame = blank(40, 24);
         renderer::drawText(frame, x, y, "WXYZ", kInk);
         renderer::Framebuffer big = blank(2080, 2048);  // the same text in a frame large enough to hold it
